On the handset report page, a recipient can send a comment made only of blanks or line ends. It is stored as a real comment, so the page shows just a date and offers the edit link instead of the input box. Sending an existing comment again unchanged also stores it again and notifies the author.

A blank comment should count as an empty one, both when it is sent and when one is already stored. A comment that differs from the stored one at most in its form of line end should simply lead back to the report.

SetComment judges a posted comment only by CQString::IsEmpty. It notes whether the stored comment is empty, takes the text of "c", and raises kErrBadValue only when both are empty. Any other text goes through CheckEmojiInput, then to logic.SetComment, and then to NotifyReport with kNoticeComment. IsEmpty is true only for a text of length zero, so a single space or one line end already passes as a comment.

The result shows on the report page. In the recipient loop, has_comment is set from IsEmpty, and the same test decides whether the comment is printed. A stored comment of two spaces therefore prints as invisible text followed by the date in parentheses. Because has_comment is then 1, that recipient gets the kJaEditComment link and loses the input box, although nothing readable was ever written.

The second weakness is that SetComment never compares the new text with the old one. If a recipient opens the comment form and presses the button without changing anything, the same text is stored again. The report logic takes a new change number for every comment it stores, and the to-read tables are fed from those numbers, so the report can turn unread again for its other readers. The author is also notified of a comment that already exists. A handset that repeats a POST after a poor connection has the same effect.

Both cases have one cause: the code does not ask whether the submission says anything new. I want to answer that question in SetComment before the store is touched. The display code should use the same idea of a blank comment, so that blank comments already stored stop looking like real ones.

For the blank test, CQString::Trim looks tempting, but it removes only the ASCII space and leaves tabs, CR, LF and the full-width space. The full-width space is the likeliest blank on a Japanese handset, and a textarea easily yields bare line ends. A small local function, IsBlankComment, walks the bytes and accepts space, tab, CR, LF and the Shift_JIS pair 0x81 0x40. Any other byte ends the walk with 0, and an empty text gives 1.

The walk is safe for double-byte text. It starts on a character boundary and moves past a lead byte only when the whole pair is the full-width space. The first character of any other kind makes it return, so a trail byte is never read as a character of its own. If the text ends in a lone 0x81, the second byte is the NUL, the pair does not match, and the text counts as not blank.

A blank submission becomes the empty text, and the existing rules then apply to it. Where there is no comment it raises kErrBadValue, and where there is one it clears it. I considered refusing blank texts outright, but then a user who replaces the old text with a space would get an error although an empty box clears the comment. A comment that has visible text keeps its leading and trailing blanks, because I do not want to rewrite what people typed.

For the refusal I keep comparing against the strictly empty stored comment, not against a blank one. If the store already holds a single space, an empty submission still clears it, as it does today. Using IsBlankComment on the stored side would raise kErrBadValue there and leave the space in the store with no way to remove it by an empty submission.

The comparison of old and new text needs some care with line ends. The text goes out in a textarea and comes back from the browser, and CR LF, CR and LF may not survive that trip in the same form. A comment may also have been entered through the main program with a different browser. IsSameComment therefore copies both texts, brings the line ends of the copies to LF with CQString::Replace, and compares the copies. When only the line ends differ, the stored text stays as it is.

I place the comparison after CheckEmojiInput, so a text with carrier emoji is still refused even if it equals the stored one. When the texts match, SetComment redirects to "v" with the report ID, which is where a successful comment leads as well. The user sees the normal result, while logic.SetComment and NotifyReport are not called. The pairs string has to be built earlier for this, and both redirects to "v" then share it.

Suppose report 12 holds the comment "ok" and the recipient posts "ok". Under the present lines was_empty is 0, so "ok" goes to logic.SetComment again and NotifyReport runs. Under the new lines the posted text is neither blank nor empty, IsSameComment gives 1, and the handset is redirected to "v" with "&r=12" and nothing else happens. If the recipient posts "ok!" instead, the comparison fails and the comment is stored and announced as before.

Now suppose the recipient has no comment and posts two full-width spaces, the bytes 81 40 81 40. At present the text has length 4, so the check for two empty texts does not fire and the blanks are stored. With the change IsBlankComment gives 1, the text is emptied, and kErrBadValue is raised. If the stored comment were "ok", the same post would clear it, exactly as an empty box does.

On the page, the has_comment flag and the skip inside the loop must use the same test. If only the skip changed, a recipient with a stored blank comment would see no comment and still be offered the edit link. ViewCommentForm should also start with an empty box for such a comment, because otherwise the invisible blanks would sit in front of whatever the user types next. One consequence of skipping unchanged texts is that sending the same comment again no longer works as a way to retry a failed notice. I accept that, since the comment itself is already stored and a second change number would be the wrong price for a retry.

Tests should pin the blank kinds one by one, including the full-width space and a mix with CR LF, both with and without a stored comment. They should check that an unchanged comment, and one that differs only in CR LF against LF, leaves the change number alone and redirects to "v". A changed comment must still be stored and announced, and an empty one must still clear. For the page, a stored blank comment should give no date line and should bring the input box to its recipient.

@@ -15,9 +15,39 @@
 // the comment block near the end. The comment and delete forms change nothing themselves;
 // SetComment and DeleteReport do the writing, and only for a POST. SetComment loads the report and
 // checks the recipient again, because a check made while showing a form does not cover a later
-// request.
+// request. It also leaves the store alone when the posted text says nothing new, because every
+// stored comment counts as a change of the report and is announced to the author.
 constexpr char kRuleColor[] = "#66CC66";
 constexpr char kLabelColor[] = "#339966";
+
+// 1 when the comment shows nothing: it is empty or holds only spaces, tabs, line ends and
+// full-width spaces (0x81 0x40 in Shift_JIS). CQString::Trim knows the ASCII space alone, which is
+// not enough for texts typed on a handset.
+int IsBlankComment(const CQString& comment) {
+  const char* p = comment.GetString();
+  while (*p != '\0') {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+    } else if (p[0] == '\x81' && p[1] == '\x40') {
+      p += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when both comments hold the same text. CR LF, CR and LF count as the same line end, because a
+// text that went through a form may come back with another one. The arguments stay as they are.
+int IsSameComment(const CQString& a, const CQString& b) {
+  CQString left(a);
+  CQString right(b);
+  for (CQString* text : {&left, &right}) {
+    text->Replace("\r\n", "\n");
+    text->Replace("\r", "\n");
+  }
+  return left.Compare(right.GetString()) == 0;
+}
 
 }  // namespace
 
@@ -165,9 +195,11 @@
     // would not be recognised as a recipient and would get no comment box.
     if (recipient->UID == uid) {
       is_recipient = 1;
-      has_comment = !recipient->Comment.IsEmpty();
-    }
-    if (recipient->Comment.IsEmpty()) continue;
+      has_comment = !IsBlankComment(recipient->Comment);
+    }
+    // A stored comment of blanks alone would print as a date with nothing in front of it, so it is
+    // passed over like an empty one.
+    if (IsBlankComment(recipient->Comment)) continue;
     EscapeStored(recipient->Comment.GetString(), text);
     output.Append(text);
     CQString when;
@@ -192,7 +224,8 @@
     WriteLineBreak(output);
   };
   // A recipient who has commented gets a link to the edit page, one who has not gets the input box
-  // right here, and other users get neither.
+  // right here, and other users get neither. A stored comment of blanks alone does not count as
+  // one, so its recipient gets the box as well.
   if (is_recipient && has_comment) {
     action(kEmojiEdit, kJaEditComment, "cm");
   } else if (is_recipient) {
@@ -251,6 +284,8 @@
   // EscapeText changes its argument in place, so it works on a copy and the loaded record keeps
   // the raw comment.
   CQString text(recipient->Comment);
+  // Invisible blanks would end up in front of the text typed next, so the box starts empty.
+  if (IsBlankComment(text)) text.Empty();
   GetMobileSystem()->EscapeText(text, 0);
   WriteTextArea(output, "c", text.GetString(), 1, kInputModeText, 20, 3);
   WriteLineBreak(output);
@@ -258,6 +293,9 @@
   return 1;
 }
 
+// Three outcomes besides the errors: a new text is stored and announced, an empty or blank one
+// clears the stored comment and is announced too, and an unchanged one only leads back to the
+// report.
 int CQReportMobileApp::SetComment(CQString& output) {
   if (!IsPostRequest()) return 1;
   CQReportLogic& logic = Logic();
@@ -266,19 +304,30 @@
   RequireReport(GetArgDWord("r", 0, 0), data, 1);
   CQReportRecipientData* recipient = data.FindRecipient(uid);
   if (recipient == nullptr) ThrowError(kErrReportCommentRefused);
-  // Must be read before the comment is overwritten. It lets an empty text clear an existing
-  // comment while refusing an empty text where there was none.
-  int was_empty = recipient->Comment.IsEmpty();
-  const char* text = GetArgText("c", 0);
-  recipient->Comment = text != nullptr ? text : "";
-  if (was_empty && recipient->Comment.IsEmpty()) ThrowError(kErrBadValue);
-  GetMobileSystem()->CheckEmojiInput(recipient->Comment.GetString());
-  logic.SetComment(data.RID, recipient->Comment.GetString());
+  // The posted text is kept apart from the loaded record until it is known to be a change. A
+  // missing "c" gives the empty text.
+  CQString comment(GetArgText("c", 0));
+  // Blanks alone are no comment. Visible text keeps the blanks around it.
+  if (IsBlankComment(comment)) comment.Empty();
+  // An empty text clears an existing comment but is refused where there is none. The stored side
+  // is tested for strictly empty, so that a stored comment of blanks can still be cleared.
+  if (comment.IsEmpty() && recipient->Comment.IsEmpty()) {
+    ThrowError(kErrBadValue);
+  }
+  GetMobileSystem()->CheckEmojiInput(comment.GetString());
+  CQString pairs;
+  pairs.Format("&%s=%u", "r", data.RID);
+  // The form sent back without a change, or the same POST sent twice: the report takes no new
+  // change number and the author gets no second notice.
+  if (IsSameComment(comment, recipient->Comment)) {
+    return RedirectTo("v", pairs.GetString(), "");
+  }
+  // The record in data is brought up to date as well, because the notice is made from it.
+  recipient->Comment = comment;
+  logic.SetComment(data.RID, comment.GetString());
   // The comment is already stored at this point, so a notice that fails does not undo it; the code
   // only selects the page to go to.
   int code = logic.NotifyReport(CQReportLogic::kNoticeComment, data, nullptr);
-  CQString pairs;
-  pairs.Format("&%s=%u", "r", data.RID);
   if (code == 0) return RedirectTo("v", pairs.GetString(), "");
   CQString tail;
   // With code 5 on report 12, the redirect to "ne_cm" carries "&r=12" and "&_me=5".
